When the clock passed to RestingIds is set back, ids that are already resting stay out of use until the clock has caught up with their old release time and the quarantine has then passed again. Ids released after the step wait behind them, even once they have rested long enough. After a large step back, `take` can therefore return 0 for far longer than the quarantine.

Ids that were resting when the clock was set back should rest one full period from the new time and then become available, along with ids released at that time. Behaviour under a forward-running clock must stay the same.

A generation records when it began, and `mature` looks only at the front of `resting`. The front matures when `now` is at least its `began` and the difference reaches `kGenerationMs + quarantineMs`. That is sound while the `began` values ascend, because the front is then always the first generation to finish its rest. `release` breaks this order when the clock is set back: its `now < resting.back().began` test appends a generation that began earlier than the one before it.

This has two consequences. The older generation is dated in the future, so it cannot mature until the clock has passed its old `began` and a full period has gone by after that. The newer generation sits behind it, and the loop stops at the front, so ids that have truly rested their time under the new clock are held back too. The existing comment shows that a clock set back is an expected input, although it gives a test's fake clock as the example.

Take a quarantine of 60000 ms. Id 5 is released at 100000, the clock is set to 40000, and id 7 is released at 40000. With the present lines the queue holds a generation begun at 100000, followed by one begun at 40000. At 101000, id 7 has rested 61000 ms, which is the whole period, but the front shows a difference of only 1000, so `take` returns 0. Both ids become available only at 161000. With the new lines, the release at 40000 moves the first generation's `began` to 40000 and id 7 joins it. `take` still gives 0 at 100999, and at 101000 it gives 5 and then 7.

One alternative is to insert each new generation in order of `began`, or to let `mature` look past the front. Either would free id 7 on time, but id 5 would still wait for the clock to catch up. Moving `began` to the new time solves both problems. It is also safe by the new clock: whatever is in the queue was released before the present call, so counting a full generation plus the quarantine from `now` gives each of those ids at least the quarantine. The cost is that an id which had nearly finished its rest starts over, which I prefer to handing it out too early.

Several generations may be dated after `now`. They would all get the same `began`, so I merge them into the first of them and erase the others. `redate` does this, and it returns at once when the last generation is not in the future, so an ordinary call pays for one comparison. Afterwards the `began` values ascend again. `release` then needs only the length check to decide whether to start a generation, and `mature` no longer needs to compare `now` with the front's `began`. Merging two bitmaps is the same work that `mature` does when it fills `ready`, so both use `addIds`.

Both entry points have to call `redate`. If only `release` did, a table that takes ids after the step without releasing any would keep its future dates. If only `mature` did, a release straight after the step would see a negative difference and put its ids into a generation dated in the future. The helpers take `auto` parameters because `Generation` and `Bitmap` are private to the class, and this way the header stays as it is.

One limit remains. If the clock goes back and later jumps forward again, the redated ids can mature sooner in real time than they would today. A forward jump already shortens the rest of any generation, so I accept that here. Callers can notice two things after a step back: ids return earlier, and `blocks()` may report less, because merged generations share blocks. EndpointTable adds that number to a count of its entries, and a smaller value is probably harmless there.

A test should release ids in two generations, set the clock back and release another id. It should then check that `take` gives 0 one millisecond before the full period from the new time, and gives all the ids, lowest first, once that period is reached. A second case should set the clock back and call only `take`, so that the path without a release is covered. A forward-running clock never meets a `began` later than `now`, so the existing expectations for it should hold unchanged.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace tz::trunnel {
 
+namespace {
+
+/** Adds the ids of one bitmap to another. */
+void addIds(auto& to, const auto& from) {
+    for (const auto& [index, bits] : from) {
+        auto& block = to[index];
+        for (std::size_t word = 0; word < block.size(); ++word)
+            block[word] |= bits[word];
+    }
+}
+
+/** After a clock set back, the generations begun later than now rest a full time from now on, as one:
+    their ids were let go of before this call, whatever the clock said then. Keeps the generations
+    ordered by when they began. */
+void redate(auto& resting, std::int64_t now) {
+    if (resting.empty() || resting.back().began <= now) return;
+    const auto first = std::find_if(resting.begin(), resting.end(),
+                                    [now](const auto& generation) { return generation.began > now; });
+    first->began = now;
+    const auto rest = std::next(first);
+    for (auto later = rest; later != resting.end(); ++later)
+        addIds(first->ids, later->ids);
+    resting.erase(rest, resting.end());
+}
+
+} // namespace
+
 void RestingIds::release(std::span<const std::int32_t> ids, std::int64_t now) {
     if (ids.empty()) return;
-    // A clock set back (a test's fake clock) starts a generation of its own too.
-    if (resting.empty() || now < resting.back().began || now - resting.back().began >= kGenerationMs)
+    // The clock may have been set back (a test's fake clock).
+    redate(resting, now);
+    if (resting.empty() || now - resting.back().began >= kGenerationMs)
         resting.push_back({now, {}});
     Bitmap& bits = resting.back().ids;
     for (const std::int32_t id : ids) {
@@ -20,15 +49,11 @@
 }
 
 void RestingIds::mature(std::int64_t now) {
+    redate(resting, now);
     // Every id of a generation was released before its end, so all have rested once the quarantine has
-    // passed since then.
-    while (!resting.empty() && now >= resting.front().began &&
-           now - resting.front().began >= kGenerationMs + quarantineMs) {
-        for (const auto& [index, bits] : resting.front().ids) {
-            Block& block = ready[index];
-            for (std::size_t word = 0; word < block.size(); ++word)
-                block[word] |= bits[word];
-        }
+    // passed since then. The front began first, so no generation behind it is done before it.
+    while (!resting.empty() && now - resting.front().began >= kGenerationMs + quarantineMs) {
+        addIds(ready, resting.front().ids);
         resting.pop_front();
         // A drained queue gives its blocks back.
         if (resting.empty()) std::deque<Generation>().swap(resting);
